A panel driven by the keyboard gives no hint when a key has no effect. The cancel key can find no button or an unusable one, a pressed button can have nothing to answer the click, and a panel can have no usable button. Settings can also defeat each other: submit and cancel on one key, either of them on an arrow key, or a highlight scale that is not positive. Please report these cases on standard error, naming the object concerned and the reason, so that whoever sets up a panel can find the mistake. Key handling itself must stay as it is.

The trouble here is silence. When a key press reaches `OnUpdate` and cannot be carried out, the code simply returns, and that looks the same from outside whether the key is unbound, the reference is empty or the button is greyed out. Whoever sets up the panel sees a dead key and has to step through the code to learn which of these it is.

The cancel path shows this best. If `cancelButton.Get()` gives null, the block falls straight to its `return`. If it gives a button that is not interactable, `Press` returns on its first line. Both look identical to the player and the designer, yet the first is a missing reference and the second is a matter of the button's state. I want a separate message for each, and for the second I want the cause as well.

`IsInteractable` combines three conditions: the `interactable` flag, being active and enabled, and the panel groups above. The first two can be asked separately through `interactable` and `IsActiveAndEnabled`, so a small helper can test them in turn and attribute what remains to a canvas group. If several conditions fail at once, it names the first one, which is enough to start with. I put this report inside `Press` and not in the cancel branch, because `Press` is public and static, so any other caller gets the same explanation.

`Press` has a second silent outcome: a usable button that nobody listens to. Today `Click` runs and the loop looks for enabled Click bindings, but if there are none of either, the key seems broken. I record whether there is a listener before calling `Click`, since a listener may remove itself while it runs, and I set the same flag when a binding fires. The warning only comes when nothing ran, so it never touches a button whose listener or binding has just destroyed something. `ClickListenerCount` may still count listeners whose owner is gone, so such a button can escape the report; I accept that over a false alarm.

An empty list of usable buttons matters for the arrows and for submit alike. Instead of a message in each branch, I check once, right after the cancel block and before the search for the current selection. The message also gives the number of buttons in the panel with inactive ones included, so a panel with no buttons at all reads differently from one whose three buttons are all unusable. I deliberately do not report an empty list in `OnEnable`: the comment there says that buttons made usable by another panel in the same frame are picked up on the first key, so a warning at that point would often be wrong.

Settings that defeat each other are a different matter, because they can be seen before any key is pressed. The cancel block returns before the arrows are looked at, so an arrow key used as `cancelKey` stops moving the highlight, and a key shared by submit and cancel only cancels. The arrow block comes next, with submit presumably handled after it, so an arrow key as `submitKey` only moves the highlight. A `highlightScale` of zero or less makes the highlighted button vanish or mirrors it. I test that as not greater than zero, so a NaN is reported too. A scale of exactly 1 gets no warning, because someone may want no visible highlight.

Take a panel object called Pause with `submitKey` and `cancelKey` both set to `Key::Return`. At present `OnEnable` selects the first usable button and says nothing, and pressing the key sets both `submit` and `cancel`, after which the cancel branch presses `cancelButton` and returns. With the new lines the same button is pressed, but enabling the panel first writes that `submitKey` and `cancelKey` are both that key, so it only cancels. As a second example, let `cancelButton` refer to an object called Back with `interactable` false. Now `Press` returns without a trace; afterwards it still returns without clicking, but writes `MenuKeys: 'Back': press ignored, its interactable flag is off`.

For the output I considered the engine log that `GetLog` returns. This file only knows `Log` as a forward-declared class, and `Press` is static, so it would have to reach the log through the button. Standard error needs nothing but the standard library and works the same from a static function. Each message is built as one string and written with one `fputs`, so its parts stay together. If the project prefers everything in its own log, the single writing helper is the one place to redirect.

Volume is bounded by events, not frames. The press messages depend on key-down or a direct call to `Press`, and the settings are checked once per enabling. One limit follows from that: a component added from code is probably enabled before its fields are assigned, so conflicting values set afterwards are only reported the next time it is enabled. The defaults, Return, None and 1.12, produce no message.

A test should pin down that behaviour is untouched: cancel with a null reference and with an unusable button still clicks nothing, and a usable button runs its listeners and its enabled Click bindings exactly once. If the test framework can capture standard error, it is worth checking that each of the three reasons for an unusable button gives its own text, that a shared submit and cancel key is reported on enabling, and that a correctly configured panel writes nothing when its buttons are pressed.

@@ -3,12 +3,15 @@
  * Arrow keys move the highlight, the submit key presses the highlighted button and the cancel key
  * presses cancelButton. The list of usable buttons is collected afresh for each handled key press,
  * since buttons can change state while the panel is open. Select alone changes scales, and
- * m_restScale holds the size to give back.
+ * m_restScale holds the size to give back. Settings that defeat each other and keys that find
+ * nothing to press are reported on standard error.
  */
 #include "ui/menu_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -16,6 +19,48 @@
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_binding.h"
+
+namespace {
+
+/// Writes one line to standard error, led by the name of the object that carries `about`.
+void WarnAbout(const platform::Behaviour& about, std::string_view text) {
+    std::string line = "MenuKeys: '" + about.Object().Name() + "': ";
+    line.append(text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string KeyText(platform::Key key) {
+    return std::string(platform::KeyName(key));
+}
+
+bool MovesHighlight(platform::Key key) {
+    return key == platform::Key::Left || key == platform::Key::Right || key == platform::Key::Up ||
+           key == platform::Key::Down;
+}
+
+/// The first reason why `button`, which is not interactable, cannot be used.
+std::string WhyUnusable(const platform::Button& button) {
+    if (!button.interactable) return "its interactable flag is off";
+    if (!button.IsActiveAndEnabled()) return "it is disabled or its object is inactive";
+    return "a canvas group above it blocks interaction";
+}
+
+/// Reports settings that keep a key or the highlight from working as meant.
+void WarnAboutSettings(const MenuKeys& keys) {
+    // OnUpdate handles cancel first, then the arrows, and submit last.
+    if (MovesHighlight(keys.cancelKey))
+        WarnAbout(keys, "cancelKey " + KeyText(keys.cancelKey) + " no longer moves the highlight");
+    if (keys.submitKey != platform::Key::None && keys.submitKey == keys.cancelKey)
+        WarnAbout(keys, "submitKey and cancelKey are both " + KeyText(keys.submitKey) + ", so it only cancels");
+    else if (MovesHighlight(keys.submitKey))
+        WarnAbout(keys, "submitKey " + KeyText(keys.submitKey) + " only moves the highlight");
+    // Written this way round so that NaN is reported too.
+    if (!(keys.highlightScale > 0.0f))
+        WarnAbout(keys, "highlightScale " + std::to_string(keys.highlightScale) + " is not positive");
+}
+
+}  // namespace
 
 void MenuKeys::Describe(platform::TypeInfo<MenuKeys>& type) {
     std::vector<std::string> keys;
@@ -35,11 +80,20 @@
 }
 
 void MenuKeys::Press(platform::Button& button) {
-    if (!button.IsInteractable()) return;
+    if (!button.IsInteractable()) {
+        WarnAbout(button, "press ignored, " + WhyUnusable(button));
+        return;
+    }
+    // Read before the click, because a listener may remove itself while it runs.
+    bool answered = button.ClickListenerCount() > 0;
     button.Click();
     for (platform::EventBinding* binding : button.Object().GetComponents<platform::EventBinding>()) {
-        if (binding->Enabled() && binding->event == platform::EventBinding::Trigger::Click) binding->Fire();
+        if (binding->Enabled() && binding->event == platform::EventBinding::Trigger::Click) {
+            answered = true;
+            binding->Fire();
+        }
     }
+    if (!answered) WarnAbout(button, "pressed, but it has no click listener and no enabled Click binding");
 }
 
 void MenuKeys::Select(platform::Button* button) {
@@ -53,6 +107,7 @@
 }
 
 void MenuKeys::OnEnable() {
+    WarnAboutSettings(*this);
     // Buttons made usable by another panel's enable hook this frame are picked up on the first key.
     const std::vector<platform::Button*> buttons = Buttons();
     Select(buttons.empty() ? nullptr : buttons.front());
@@ -72,8 +127,17 @@
     if (!next && !back && !submit && !cancel) return;
     const std::vector<platform::Button*> buttons = Buttons();
     if (cancel) {
-        if (platform::Button* b = cancelButton.Get()) Press(*b);
+        if (platform::Button* b = cancelButton.Get()) {
+            Press(*b);
+        } else {
+            WarnAbout(*this, "cancelKey " + KeyText(cancelKey) + " ignored, cancelButton is unset or destroyed");
+        }
         return;
+    }
+    if (buttons.empty()) {
+        // The total includes inactive buttons, to tell an empty panel from one that is all unusable.
+        const std::size_t total = Object().GetComponentsInChildren<platform::Button>(true).size();
+        WarnAbout(*this, "no usable button for this key, buttons in the panel: " + std::to_string(total));
     }
     const auto at = std::find(buttons.begin(), buttons.end(), m_selected.Get());
     if (next || back) {
